The tables of plain and malformed numbers for StrToFloat run only through the one-argument form, although the form with a regional separator promises the same reading. The separator test also compares just the message of a refusal and would accept an AppError of the wrong kind. Please check that plain numbers keep their values when a separator is given, and that texts which are not numbers stay refused, with the kind checked as well as the message. Cover a two-character separator at either end of a number too. A regional setting must not change how ordinary numbers are read.

StrToFloat has two forms. The header says that the one with a regional separator is the same conversion, except that it takes that separator as the decimal separator as well as the point, and takes nothing more when the separator is empty or a point. That makes two promises: a text that is already a number keeps its value, and a separator adds only the texts that use it. The tests should hold the second form to both.

The table of accepted numbers ends in a loop that calls StrToFloat(c.text) and nothing else. Rows such as "1.25E-2", ".5" and "7." therefore say nothing there about the call with a separator. The table of refused texts has the same limit, because its lambda calls StrToFloat(t) with one argument. If the two forms are probably close relatives inside, they can still drift apart, and these two loops would not notice.

The separator test has a weakness of its own. Its catch block compares error.Message() with the expected text but never looks at error.Kind(). An AppError with the right message and some other kind passes today. ConvertErrorOf does check for "EConvertError", and the header documents that kind, so the check belongs on this path as well. The separator test cannot use the helper because ConvertErrorOf takes a plain function pointer, and a lambda that captures a separator does not convert to one.

So the helper is the first thing to change. I make ConvertErrorOf a template over whatever can be called with the text. The alternatives are a separator parameter, which would mean nothing for StrToInt, or a second copy of the try block, which is what the separator test has now, without the kind check. std::function would also work, but it brings another include for no gain in a test helper. The captureless lambdas keep working, although the comment in the StrToInt test about conversion to a function pointer stops being true and has to be reworded.

For the accepted numbers I keep the one-argument check and add an inner loop over "", ".", "," and "<>". None of the texts in that table contains a comma or "<>", so the expected value is the same for all four separators. Take "1.25E-2": at present the loop makes one call and expects 0.0125. With the new loop it makes five calls and expects 0.0125 from each. If the comma form stopped accepting the point in this text, the present loop would still pass and the new one would fail, with the text and the separator in the output.

The refused texts need more care, because that table contains "1,5". With a comma as the separator, "1,5" is a valid number, so running the whole table with "," would be wrong. I run it with "" and "." only, where the header promises that nothing more is accepted. The seven other texts, from the empty one to "--1", go into the separator table as rows with "," and NAN, which is that table's marker for a refused text.

The same table is the right place for the two-character separator. The rows already there have it between digits: "1<>5" gives 1.5, and "1<5" is refused because half a separator is not one. I add "<>5" for 0.5, "7<>" for 7 and " -2<>5e3 " for -2500, which combines blanks, a sign and an exponent. The refused rows are a lone "<>", the doubled "1<>2<>5", the mixed "1<>2.5", and "1,5", whose comma is not the separator in use. Each expectation is the counterpart of what the point or the comma does in the same position.

In the separator test, the branch for NAN rows then becomes a lambda that captures the row and a single comparison through ConvertErrorOf. For "1 000,5" with ",", the present branch checks only that the message is "'1 000,5' is not a valid floating point value". The new one checks that message and also that the kind is "EConvertError". A conversion that wrongly succeeds still fails the test, because the helper then returns a text that differs from every expected message.

With more calls going through the helper, a bare kind mismatch would be hard to place. I therefore have the kind check print the quoted text, which also keeps blank and empty inputs readable. The inner loops print their separator, while the separator test already has a SCOPED_TRACE with both values.

The expected values follow from the documented grammar and from the rows already in the tables, so all of this should hold for the program as it stands. Nothing here tests grouping marks beyond the existing "1 000,5" row, or any separator other than these four. The comment at the top also needs rewording, since it says that the separator test catches its errors itself.

@@ -1,8 +1,9 @@
 /*
  * Runs the text helpers over tables of inputs: trimming at both ends, then conversion to integers
  * and to floating point numbers. Accepted texts are compared by value, refused ones by the message
- * of the AppError they raise. Two rejection tests get that message through ConvertErrorOf; the
- * separator test catches its errors itself, because its call takes a second argument.
+ * of the AppError they raise, which the rejection tests get through ConvertErrorOf. The tables for
+ * StrToFloat without a separator also run through the overload that takes one: a separator may add
+ * accepted texts, but must not change how any other text is read.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +15,14 @@
 namespace {
 
 // Turns the outcome of a conversion into a string, so that a table loop can compare it with one
-// EXPECT_EQ. Exceptions other than AppError pass through and fail the test.
-std::string ConvertErrorOf(void (*convert)(const std::string&), const std::string& text) {
+// EXPECT_EQ. Exceptions other than AppError pass through and fail the test. `convert` is anything
+// that can be called with the text, so a lambda may capture further arguments of the conversion.
+template <typename Convert>
+std::string ConvertErrorOf(const Convert& convert, const std::string& text) {
     try {
         convert(text);
     } catch (const AppError& error) {
-        EXPECT_EQ(error.Kind(), "EConvertError");
+        EXPECT_EQ(error.Kind(), "EConvertError") << "'" << text << "'";
         return error.Message();
     }
     // Differs from every expected message, so a conversion that wrongly succeeds shows up as a
@@ -54,8 +57,7 @@
 }
 
 TEST(Text, StrToIntRejectsEverythingElseWithTheConversionText) {
-    // A lambda without captures converts to the plain function pointer that ConvertErrorOf takes;
-    // the converted value is dropped.
+    // ConvertErrorOf looks only at the error, so the converted value is dropped.
     const auto convert = [](const std::string& t) { StrToInt(t); };
     // The limits are each missed by one here, and " 1" shows that blanks are refused, unlike in
     // StrToFloat.
@@ -71,14 +73,30 @@
         {"16208", 16208}, {"-250", -250}, {" 3500 ", 3500}, {"+1.5", 1.5}, {"2e3", 2000},
         {"1.25E-2", 0.0125}, {".5", 0.5}, {"7.", 7},
     };
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(StrToFloat(c.text), c.value) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(StrToFloat(c.text), c.value) << c.text;
+        // No text here contains a comma or "<>", so none of these separators may change its value.
+        for (const char* separator : {"", ".", ",", "<>"}) {
+            EXPECT_DOUBLE_EQ(StrToFloat(c.text, separator), c.value)
+                << c.text << " with '" << separator << "'";
+        }
+    }
 }
 
 TEST(Text, StrToFloatRejectsTextsThatAreNotNumbers) {
     const auto convert = [](const std::string& t) { StrToFloat(t); };
     for (const char* text : {"", "abc", " ", "1e", "1 2", "0x10", "--1", "1,5"}) {
-        EXPECT_EQ(ConvertErrorOf(convert, text),
-                  std::string("'") + text + "' is not a valid floating point value");
+        const std::string expected =
+            std::string("'") + text + "' is not a valid floating point value";
+        EXPECT_EQ(ConvertErrorOf(convert, text), expected);
+        // An empty separator and the point allow nothing more, so "1,5" stays refused as well.
+        for (const char* separator : {"", "."}) {
+            const auto convertWith = [separator](const std::string& t) {
+                StrToFloat(t, separator);
+            };
+            EXPECT_EQ(ConvertErrorOf(convertWith, text), expected)
+                << "with '" << separator << "'";
+        }
     }
 }
 
@@ -94,18 +112,23 @@
         {"1,5", ".", NAN},       {"1,5", "", NAN},      {"1,2.5", ",", NAN},
         {"1.2,5", ",", NAN},     {"1,,5", ",", NAN},    {",", ",", NAN},
         {"1 000,5", ",", NAN},
+        // Not numbers without a separator, and the comma does not make them numbers.
+        {"", ",", NAN},          {" ", ",", NAN},       {"abc", ",", NAN},
+        {"1e", ",", NAN},        {"1 2", ",", NAN},     {"0x10", ",", NAN},
+        {"--1", ",", NAN},
+        // A separator of two characters follows the same rules as the comma.
+        {"<>5", "<>", 0.5},      {"7<>", "<>", 7},      {" -2<>5e3 ", "<>", -2500},
+        {"<>", "<>", NAN},       {"1<>2<>5", "<>", NAN},
+        {"1<>2.5", "<>", NAN},   {"1,5", "<>", NAN},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " with '" + c.separator + "'");
         // NAN compares unequal even to itself, so the marker for a refused text has to be tested
         // with isnan.
         if (std::isnan(c.value)) {
-            try {
-                StrToFloat(c.text, c.separator);
-                ADD_FAILURE() << "accepted";
-            } catch (const AppError& error) {
-                EXPECT_EQ(error.Message(), std::string("'") + c.text + "' is not a valid floating point value");
-            }
+            const auto convert = [&c](const std::string& t) { StrToFloat(t, c.separator); };
+            EXPECT_EQ(ConvertErrorOf(convert, c.text),
+                      std::string("'") + c.text + "' is not a valid floating point value");
         } else {
             EXPECT_DOUBLE_EQ(StrToFloat(c.text, c.separator), c.value);
         }
